The word box tests leave two edge cases of the update open. Nothing updates again once exactly 200 boxes remain, so losing one more box at the cap would go unnoticed. Culling is checked one word at a time, so erasing the wrong box among several depths would too. Both cases should be pinned, including which boxes survive and what the physics world still holds.

The cap check runs one `smith.update` and then expects 200 boxes, with `oldestKept` in front, `newest` at the back and 200 collision objects in the world. That covers trimming a surplus, but not the state right after it, when the list holds exactly 200 and there is no surplus. The culling loop has a similar limit: each round adds the word "dot", moves the camera, updates and compares only `smith.boxes.size()` with `c.kept`. It never has a passed box and a box still ahead in the list together.

Both omissions can hide real mistakes. Suppose the trimming treated a full list as over the limit and always erased at least one box. The first update would still go from 250 to 200 and satisfy the present checks, while the next would leave 199. In play, that would eat one box too many each time the pile stands at the cap. For culling, suppose the code counted the passed boxes correctly but erased that many from the front. One word at a time, the count is still right.

For the cap, I call `smith.update` once more at 200 and repeat the same four expectations. Checking the pointers as well as the size matters, because the same boxes should remain and not merely the same number. As the second update should change nothing, the part that follows starts from the state it has today, and no separate test or second large drawing is needed.

For culling, I add "dot" at z 0, 20, 1 and 30, in that order, with the camera back at -100, and then move the camera to z 10. The first and third boxes are now 10 and 9 behind it, while the other two are 10 and 20 ahead. The update should keep exactly the boxes at 20 and 30, in the order they were added. Alternating the depths is deliberate: erasing two from the front would leave the boxes at 1 and 30, which is also two boxes, so a size check alone would pass and only the pointer comparison fails. Moving the camera to 40 then puts both survivors at least 10 behind, and the list and the world should both be empty. I compare `getNumCollisionObjects` at each step because a box dropped from the list but left in the world would keep colliding unseen.

I keep these depths well away from the margin at which a passed box goes, since the loop's own camera positions probably cover that boundary already. I also avoid combining a surplus with passed boxes in one update, because the result would depend on which rule runs first, and that order still has to be checked before a test fixes it. `WordSmith` itself needs no change, since its stated behaviour is to let passed boxes go and keep the newest 200.

@@ -187,6 +187,13 @@
 	EXPECT_EQ(smith.boxes.back().get(), newest);
 	EXPECT_EQ(world->world->getNumCollisionObjects(), 200);
 
+	// Exactly at the cap there is no surplus: another update lets nothing go.
+	smith.update(1 / 60.0f);
+	ASSERT_EQ(smith.boxes.size(), 200u);
+	EXPECT_EQ(smith.boxes.front().get(), oldestKept);
+	EXPECT_EQ(smith.boxes.back().get(), newest);
+	EXPECT_EQ(world->world->getNumCollisionObjects(), 200);
+
 	// A word added in the same frame after it first lets go of what the update would erase: the
 	// new word, whole, and the newest 200 before it.
 	addWord("long", ofVec3f(0, 5, 0), 0.018f);
@@ -208,6 +215,28 @@
 		smith.update(1 / 60.0f);
 		EXPECT_EQ(smith.boxes.size(), c.kept) << c.cameraZ;
 	}
+
+	// Boxes at several depths: only those the camera has passed go, wherever they stand in the
+	// list, and the others keep their order.
+	smith.boxes.clear();
+	CameraManager::__instance.getCamera()->setPosition(0, 10, -100);
+	std::vector<const WordBox*> added;
+	for (float z : {0.0f, 20.0f, 1.0f, 30.0f}) {
+		addWord("dot", ofVec3f(0, 5, z), 0.018f);
+		ASSERT_EQ(smith.boxes.size(), added.size() + 1) << z;
+		added.push_back(smith.boxes.back().get());
+	}
+	CameraManager::__instance.getCamera()->setPosition(0, 10, 10);
+	smith.update(1 / 60.0f);
+	ASSERT_EQ(smith.boxes.size(), 2u);
+	EXPECT_EQ(smith.boxes[0].get(), added[1]);
+	EXPECT_EQ(smith.boxes[1].get(), added[3]);
+	EXPECT_EQ(world->world->getNumCollisionObjects(), 2);
+	// Past the last of them, none stays in the list or in the world.
+	CameraManager::__instance.getCamera()->setPosition(0, 10, 40);
+	smith.update(1 / 60.0f);
+	EXPECT_TRUE(smith.boxes.empty());
+	EXPECT_EQ(world->world->getNumCollisionObjects(), 0);
 }
 
 // Nothing checks the load: a file that cannot be read, or holds no "svg" element, leaves no
